While CubeFollower::Update runs, its readers get a picture that does not hold together. When a channel file changes or goes, that channel drops to zero and climbs back as its files are reread. On a long pass over new files the photons rise, while the file counts, finished cycles and counting position keep their old values until the end.

Readers should keep a channel's old plane, total and file list until the rebuilt one is ready, or if the rebuild is interrupted. File counts should follow each finished file, and the counting position should show before reading starts. Temporary extra memory during a rebuild is acceptable.

Update runs on one thread while a window reads the planes, totals and status from another, and the window refreshes whenever Generation moves. So every intermediate state that Update exposes between two locks can end up on the screen. I look at which of those states make sense to a reader and which do not.

The worst one is in Rebuild. It clears the plane, subtracts the channel's total from status_.photons, sets the total to zero and raises generation_, all in one lock. Only after that does it read the channel's files again, each batch under its own lock with another rise of generation_. A reader that polls in between sees an empty or partly filled channel, and the raised generation_ invites it to look just then.

Take channel 2 with two files of 500 and 300 photons, where the second is replaced by one of 400. Its total is 800 before the pass. Under the present lines ChannelTotals can give 0 for that channel, then 500 after the first file, then 900. With the change it gives 800 until both files are read, and then 900, with no value in between.

The second weakness is the status. The per-file loop adds photons to status_.photons as it goes, but filesAdded, filesPerChannel, cyclesDone and lastCycle are computed only after the loop. With 3 channels and 6 new files of 500 photons each, a first Update that has finished three files shows 1500 photons and filesAdded 0, with filesPerChannel still empty. It should show 3 files, one per channel, cyclesDone 1 and lastCycle 1, because the map walks names by cycle and then by channel.

The counting position has the same delay. The mark is read before any photon file is opened, yet countingChannel and countingCycle reach the status only at the end of the pass. I publish them right after the mark is parsed. At the same point I put the current file counts into the status, so filesPerChannel has its full length after an Update of an empty directory, as it has today.

For the rebuild I read into a copy of the cube whose plane for that channel starts empty, and then swap the copy with cube_ under the lock. Copying without the lock is safe, because only the thread that calls Update changes the cube and the other readers are const. The swap moves a few members and the vector's buffer, so the lock is held briefly however many photons the channel has. The old cube is freed after the lock is released, since the lock guard is declared last and is therefore destroyed first.

I consider holding the lock over the whole reread instead, which would be a smaller change. It would block the window for as long as the files take to read, and the batch-wise locking in Read exists to avoid exactly that. Collecting all records in a vector and adding them in one go would make memory grow with the photon count. A scratch cube of one plane would need less memory than a full copy, but PhotonCube has no way to store a finished plane, only Add, ClearPlane and a const Plane.

The price of the copy is memory: a rebuild briefly needs a second cube. With the default bin that is within 64 MiB, as long as the sizes do not force the fallback to bin 8. When several channels changed, they are rebuilt one after another and each takes its own copy, so the peak stays at two cubes but the copying repeats. A channel with no files left needs no copy at all, so Rebuild clears its plane in place.

The file order must move with the plane. Today a vanished name leaves order_ as soon as the listing lacks it, while its photons are still in the cube. I therefore collect the vanished names by channel, take them out of added_ just before that channel's Rebuild, and let Rebuild install the filtered order, the total, the plane and the file counts in one lock. While one channel is rebuilt, the vanished files of later channels stay counted, which is right because their photons are still shown. Names without a plane, such as those of channel 0, are dropped at once, as today.

For the counts I need something cheaper than walking added_ after each file, because that would be quadratic over a long observation. A small FileTally holds the files per channel and per cycle and takes one file at a time. A name fixes its cycle and channel in a set number of digits, so two names never share both. Counting the files of a cycle therefore counts its channels, and the set of channels per cycle is no longer needed.

Read and Rebuild now have to do the same reading with different destinations, so the loop moves into one function, ReadFile, that hands each batch to a callable. It keeps the present conditions: it stops on an interrupt, on an empty batch or after a failed Next. It also compares size, inode and modification time before and after. A file that changed during the reading still gets a default Identity, so the next Update rebuilds its channel, and the text of status_.problem keeps its wording.

Interruption needs care because a half-filled copy must never be swapped in. Rebuild checks interrupted_ after each file and returns without touching what readers see, and Update stops before the next channel. Some identities in added_ may already be new by then, but that does no harm, since interrupted_ makes every later Update return 0 at once. A new file that is interrupted midway is still recorded as it is now.

generation_ moves differently, but still whenever something visible changes. A rebuild raises it once, at the swap, instead of once at the clearing and once per batch. A new file raises it per batch and once more when filesAdded moves. An Update that finds nothing new raises it not at all, which matters because the window compares it with the generation it last showed and would otherwise refresh for nothing.

A test should replace one file of a two-file channel from one thread while another samples ChannelTotals, and accept only the old and the new total. A second should sample Status during a first pass over several files and check that filesAdded never falls and ends at the number of files. Single-threaded cases should check that a removed file leaves FilesAdded, the total and filesPerChannel together after one Update, and that an empty directory gives one zero per channel. The return value of Update and FileReads should stay what they are for unchanged, changed and new files.

@@ -5,6 +5,10 @@
  * size, modification time and inode make up its identity. A mutex guards the cube, totals, status,
  * file order and read count, which the const accessors read while Update runs on
  * CubeFollowerThread, and generation_ rises whenever something a view shows changes.
+ *
+ * What a view reads in the middle of an Update holds together: a rebuilt plane is made in a copy
+ * of the cube and takes the old one's place only when it is ready, with its total, file order and
+ * file counts, and the file counts rise as each new file is finished.
  */
 #include "export/cube_follower.h"
 
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/channel_in_progress.h"
 #include "engine/photon_records.h"
@@ -86,60 +93,174 @@
 
 bool StatOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// The settling channel 0 and a channel outside the plan have no plane in the cube.
+bool HasPlane(const CubeLayout& layout, const ChannelFileId& id) {
+  return id.channel >= 1 && id.channel <= layout.channels;
+}
+
+// A template only because the follower's Identity is private to it.
+template <typename Identity>
+Identity IdentityOf(const struct stat& st) {
+  return {static_cast<std::int64_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::string ShortReadText(const std::string& name, std::int64_t photons) {
+  return Format("%s could not be read whole (%lld photons read)", name.c_str(), static_cast<long long>(photons));
+}
+
+// One reading of a photon file.
+struct FilePass {
+  bool found = false;   // it could be stat'ed before the reading
+  bool steady = false;  // it was still the same file after the reading
+  bool whole = false;   // no read error and no part record; an interrupt does not clear it
+  std::int64_t photons = 0;
+  struct stat before {};
+};
+
+// Hands the records of a file to take, one batch at a time, until the end, an error or an interrupt.
+template <typename Take>
+FilePass ReadFile(const std::string& path, std::int32_t format, const std::atomic<bool>& interrupted,
+                  std::vector<PhotonRecord>& records, const Take& take) {
+  FilePass pass;
+  if (!StatOf(path, pass.before)) return pass;
+  pass.found = true;
+  PhotonFileReader reader(path, format);
+  pass.whole = reader.IsOpen();
+  while (pass.whole && !interrupted) {
+    pass.whole = reader.Next(records);
+    if (records.empty()) break;
+    take(records);
+    pass.photons += static_cast<std::int64_t>(records.size());
+  }
+  struct stat after {};
+  pass.steady = StatOf(path, after) && after.st_size == pass.before.st_size && after.st_ino == pass.before.st_ino &&
+                after.st_mtim.tv_sec == pass.before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == pass.before.st_mtim.tv_nsec;
+  return pass;
+}
+
+// What a status says of the followed files, kept up one file at a time. A name gives its cycle and
+// channel in a fixed number of digits, so no two files share both, and counting the files of a
+// cycle counts its channels. Example: with 3 channels and files for cycle 1 channels 1, 2 and 3
+// and for cycle 2 channels 1 and 2, cyclesDone is 1 and lastCycle is 2.
+class FileTally {
+ public:
+  explicit FileTally(std::int32_t channels)
+      : channels_(channels), perChannel_(static_cast<std::size_t>(channels), 0) {}
+
+  // Files without a plane are not counted.
+  void Add(const ChannelFileId& id) {
+    if (id.channel < 1 || id.channel > channels_) return;
+    ++files_;
+    ++perChannel_[static_cast<std::size_t>(id.channel - 1)];
+    lastCycle_ = std::max(lastCycle_, id.cycle);
+    if (++perCycle_[id.cycle] == channels_) ++cyclesDone_;
+  }
+
+  // Writes the counts into status; returns whether the number of files moved.
+  bool Put(CubeStatus& status) const {
+    const bool moved = status.filesAdded != files_;
+    status.filesAdded = files_;
+    status.filesPerChannel = perChannel_;
+    status.cyclesDone = cyclesDone_;
+    status.lastCycle = lastCycle_;
+    return moved;
+  }
+
+ private:
+  std::int32_t channels_;
+  std::int64_t files_ = 0;
+  std::int32_t cyclesDone_ = 0, lastCycle_ = 0;
+  std::vector<std::int32_t> perChannel_;
+  std::map<std::int32_t, std::int32_t> perCycle_;
+};
+
+// The tally of a whole map of followed files.
+template <typename Files>
+FileTally TallyOf(const CubeLayout& layout, const Files& files) {
+  FileTally tally(layout.channels);
+  for (const auto& [name, added] : files) tally.Add(added.id);
+  return tally;
+}
+
 }  // namespace
 
 // Returns the identity taken before reading, or a default Identity when the file cannot be stat'ed
 // or changed while it was read.
 CubeFollower::Identity CubeFollower::Read(const std::string& name, const ChannelFileId& id) {
   const std::string path = JoinPath(layout_.directory, name);
-  struct stat before {};
-  if (!StatOf(path, before)) return {};
-  Identity identity{static_cast<std::int64_t>(before.st_size),
-                    static_cast<std::int64_t>(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec,
-                    static_cast<std::uint64_t>(before.st_ino)};
   // The settling channel 0 (and a channel outside the plan) has no plane: never read.
-  if (id.channel < 1 || id.channel > layout_.channels) return identity;
-  PhotonFileReader reader(path, layout_.format);
-  bool whole = reader.IsOpen();
-  std::int64_t events = 0;
+  if (!HasPlane(layout_, id)) {
+    struct stat st {};
+    return StatOf(path, st) ? IdentityOf<Identity>(st) : Identity{};
+  }
   // Each batch is added under the lock, so a view sees whole batches only, and generation_ rises
   // once per batch.
-  while (whole && !interrupted_) {
-    whole = reader.Next(records_);
-    if (records_.empty()) break;
-    std::lock_guard lock(mutex_);
-    cube_.Add(id.channel, records_);
-    totals_[static_cast<std::size_t>(id.channel)] += static_cast<std::int64_t>(records_.size());
-    status_.photons += static_cast<std::int64_t>(records_.size());
-    events += static_cast<std::int64_t>(records_.size());
+  const auto add = [&](const std::vector<PhotonRecord>& records) {
+    const std::int64_t events = static_cast<std::int64_t>(records.size());
+    std::lock_guard lock(mutex_);
+    cube_.Add(id.channel, records);
+    totals_[static_cast<std::size_t>(id.channel)] += events;
+    status_.photons += events;
     ++generation_;
-  }
+  };
+  const FilePass pass = ReadFile(path, layout_.format, interrupted_, records_, add);
+  if (!pass.found) return {};
   std::lock_guard lock(mutex_);
   ++reads_;
   // Photons from a partial read stay in the cube, and the shortfall is reported in
   // status_.problem.
-  if (!whole)
-    status_.problem = Format("%s could not be read whole (%lld photons read)", name.c_str(),
-                             static_cast<long long>(events));
-  struct stat after {};
-  if (!StatOf(path, after) || after.st_size != before.st_size || after.st_ino != before.st_ino ||
-      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-    return {};  // changed while read: taken again at the next update
-  return identity;
-}
-
-// The plane and its total are cleared first and every followed file of that channel is then read
-// again, so a changed file's photons are never counted twice.
+  if (!pass.whole) status_.problem = ShortReadText(name, pass.photons);
+  // A file that changed while it was read is taken again at the next update.
+  return pass.steady ? IdentityOf<Identity>(pass.before) : Identity{};
+}
+
+// Every followed file of the channel is read again into a copy of the cube whose plane starts
+// empty, so a changed file's photons are never counted twice. Readers keep the old plane until the
+// copy takes the cube's place, in one step with the total, the file order and the file counts. The
+// copy costs the memory of a second cube while the files are read. An interrupted rebuild leaves
+// the cube, totals, order and status as they were.
 void CubeFollower::Rebuild(std::int32_t channel) {
-  {
-    std::lock_guard lock(mutex_);
-    cube_.ClearPlane(channel);
-    status_.photons -= totals_[static_cast<std::size_t>(channel)];
-    totals_[static_cast<std::size_t>(channel)] = 0;
-    ++generation_;
-  }
-  for (auto& [name, added] : added_)
-    if (added.id.channel == channel) added.identity = Read(name, added.id);
+  std::optional<PhotonCube> staged;
+  std::int64_t photons = 0;
+  std::string problem;
+  for (auto& [name, added] : added_) {
+    if (added.id.channel != channel) continue;
+    // Only the thread in Update writes the cube, so it is copied without the lock.
+    if (!staged) {
+      staged.emplace(cube_);
+      staged->ClearPlane(channel);
+    }
+    const auto add = [&](const std::vector<PhotonRecord>& records) { staged->Add(channel, records); };
+    const FilePass pass = ReadFile(JoinPath(layout_.directory, name), layout_.format, interrupted_, records_, add);
+    if (interrupted_) return;
+    // A file that changed while it was read is taken again at the next update.
+    added.identity = pass.steady ? IdentityOf<Identity>(pass.before) : Identity{};
+    if (!pass.found) continue;
+    photons += pass.photons;
+    if (!pass.whole) problem = ShortReadText(name, pass.photons);
+    std::lock_guard lock(mutex_);
+    ++reads_;
+  }
+  // The names that went have left added_ already and leave the order with their photons.
+  std::vector<std::string> order;
+  for (const std::string& name : order_)
+    if (added_.count(name)) order.push_back(name);
+  const FileTally tally = TallyOf(layout_, added_);
+
+  std::lock_guard lock(mutex_);
+  // Without a file left there is no copy, and the plane is only cleared.
+  if (staged) std::swap(cube_, *staged);
+  else cube_.ClearPlane(channel);
+  std::int64_t& total = totals_[static_cast<std::size_t>(channel)];
+  status_.photons += photons - total;
+  total = photons;
+  if (!problem.empty()) status_.problem = std::move(problem);
+  order_.swap(order);
+  tally.Put(status_);
+  ++generation_;
 }
 
 // Returns the number of file reads begun in this call, including rereads for rebuilt channels.
@@ -155,9 +276,7 @@
     struct stat st {};
     // Entries that are not regular files are skipped even when their names parse.
     if (!StatOf(it->path().string(), st) || !S_ISREG(st.st_mode)) continue;
-    complete[name] = {static_cast<std::int64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                      static_cast<std::uint64_t>(st.st_ino)};
+    complete[name] = IdentityOf<Identity>(st);
   }
   const std::optional<ChannelInProgress> mark = ReadChannelInProgress(layout_.directory);
   std::optional<ChannelFileId> counting;
@@ -169,14 +288,37 @@
     counting = ParseChannelFileName(layout_, mark->channelFile);
   }
 
+  {
+    // The counting position is shown before any file is read, since the reading can take long. The
+    // file counts are put here too, so that they have an entry per channel even without files.
+    const std::int32_t countingChannel = counting ? counting->channel : 0;
+    const std::int32_t countingCycle = counting ? counting->cycle : 0;
+    const FileTally tally = TallyOf(layout_, added_);
+    std::lock_guard lock(mutex_);
+    bool moved = tally.Put(status_);
+    if (status_.countingChannel != countingChannel || status_.countingCycle != countingCycle) {
+      status_.countingChannel = countingChannel;
+      status_.countingCycle = countingCycle;
+      moved = true;
+    }
+    if (moved) ++generation_;
+  }
+
   int reads = 0;
-  // Channels whose file changed or went are rebuilt from the files they have now.
-  std::set<std::int32_t> rebuild;
+  // Channels whose file changed or went are rebuilt from the files they have now; each comes with
+  // the names that went.
+  std::map<std::int32_t, std::vector<std::string>> rebuild;
   for (auto it = added_.begin(); it != added_.end();) {
+    const bool hasPlane = HasPlane(layout_, it->second.id);
     const auto now = complete.find(it->first);
     if (now == complete.end()) {
-      // Gone, or being written again under the mark: its photons leave the cube.
-      rebuild.insert(it->second.id.channel);
+      // Gone, or being written again under the mark: its photons leave the cube. The name is
+      // followed until its channel is rebuilt, so that both leave together.
+      if (hasPlane) {
+        rebuild[it->second.id.channel].push_back(it->first);
+        ++it;
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
         order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
@@ -187,18 +329,21 @@
     // A changed file of channel 0, or of a channel outside the plan, has no plane, so it only
     // takes its new identity.
     if (!(now->second == it->second.identity)) {
-      if (it->second.id.channel < 1 || it->second.id.channel > layout_.channels) it->second.identity = now->second;
-      else rebuild.insert(it->second.id.channel);
+      if (hasPlane) rebuild.try_emplace(it->second.id.channel);
+      else it->second.identity = now->second;
     }
     ++it;
   }
   // Each channel is rebuilt once, however many of its files changed, and every followed file of it
   // counts as a read.
-  for (std::int32_t channel : rebuild) {
-    if (channel < 1 || channel > layout_.channels) continue;
+  for (const auto& [channel, gone] : rebuild) {
+    if (interrupted_) break;
+    for (const std::string& name : gone) added_.erase(name);
     Rebuild(channel);
     for (const auto& [name, added] : added_) reads += added.id.channel == channel ? 1 : 0;
   }
+  // The file counts go on from the files followed after the rebuilds.
+  FileTally tally = TallyOf(layout_, added_);
   // The map walks names in order, and since every name shares the head and digit count, that order
   // is by cycle and then channel.
   for (const auto& [name, identity] : complete) {
@@ -206,48 +351,19 @@
     if (added_.count(name)) continue;
     // Every name in complete already passed ParseChannelFileName during the listing.
     const ChannelFileId id = *ParseChannelFileName(layout_, name);
-    Added added{id, {}};
-    if (id.channel >= 1 && id.channel <= layout_.channels) {
+    Added added{id, identity};  // the settling channel 0 is not in the cube and keeps this identity
+    if (HasPlane(layout_, id)) {
       added.identity = Read(name, id);
       ++reads;
-    } else {
-      added.identity = identity;  // the settling channel 0 is not in the cube
     }
     added_[name] = added;
+    tally.Add(id);
+    // The status counts the file as soon as it is done. Photon changes already raised generation_
+    // in Read, so here it rises only when the file count moves.
     std::lock_guard lock(mutex_);
     order_.push_back(name);
-  }
-
-  // What the view says of the scan.
-  std::map<std::int32_t, std::set<std::int32_t>> channelsOfCycle;
-  std::int32_t lastCycle = 0;
-  std::int64_t files = 0;
-  std::vector<std::int32_t> perChannel(static_cast<std::size_t>(layout_.channels), 0);
-  for (const auto& [name, added] : added_) {
-    if (added.id.channel < 1 || added.id.channel > layout_.channels) continue;
-    channelsOfCycle[added.id.cycle].insert(added.id.channel);
-    lastCycle = std::max(lastCycle, added.id.cycle);
-    ++perChannel[static_cast<std::size_t>(added.id.channel - 1)];
-    ++files;
-  }
-  // Example: with 3 channels and files for cycle 1 channels 1, 2 and 3 and for cycle 2 channels 1
-  // and 2, cyclesDone is 1 and lastCycle is 2.
-  std::int32_t cyclesDone = 0;
-  for (const auto& [cycle, channels] : channelsOfCycle)
-    if (static_cast<std::int32_t>(channels.size()) == layout_.channels) ++cyclesDone;
-  std::lock_guard lock(mutex_);
-  const CubeStatus before = status_;
-  status_.filesAdded = files;
-  status_.filesPerChannel = std::move(perChannel);
-  status_.cyclesDone = cyclesDone;
-  status_.lastCycle = lastCycle;
-  status_.countingChannel = counting ? counting->channel : 0;
-  status_.countingCycle = counting ? counting->cycle : 0;
-  // Photon changes already raised generation_ in Read, so here it rises only when the counting
-  // position or the file count moves.
-  if (before.countingChannel != status_.countingChannel || before.countingCycle != status_.countingCycle ||
-      before.filesAdded != status_.filesAdded)
-    ++generation_;
+    if (tally.Put(status_)) ++generation_;
+  }
   return reads;
 }
 
@@ -308,7 +424,8 @@
   return reads_;
 }
 
-// The lock is held for the whole callback, so Update's additions wait until it returns.
+// The lock is held for the whole callback, so Update's additions and rebuilt planes wait until it
+// returns. The reference is good only inside the callback: a rebuild replaces the cube's storage.
 void CubeFollower::WithCube(const std::function<void(const PhotonCube&)>& use) const {
   std::lock_guard lock(mutex_);
   use(cube_);
